Setting only VideoBitrate above the default gives a contradictory ffmpeg command. With "4000k" and empty MaxRate and BufSize, the job asks for 4000k but is limited to a peak of 1800k with a 3000k buffer, so the configured quality cannot be reached.

When VideoBitrate is above 1500k and written as a plain number or with "k" or "M", decimals included, an empty MaxRate or BufSize should grow with it, in the same proportion the defaults have today. Bitrates up to 1500k keep 1800k and 3000k, and explicitly set limits are passed through as written.

The three rate settings fall back independently of each other. buildFFmpegArgs passes VideoBitrate, MaxRate and BufSize through orDefault, with the fixed texts "1500k", "1800k" and "3000k" as fallbacks. Those three values fit together: the peak is 1.2 times the average and the buffer is twice the average. The fit is lost as soon as only VideoBitrate is configured, because the other two fallbacks do not look at it.

With VideoBitrate set to "4000k" and the other two empty, the present lines produce -b:v 4000k, -maxrate 1800k and -bufsize 3000k. The average is then more than twice the permitted peak, which makes no sense as a rate-control request. An encoder will probably either hold the stream near 1800k or refuse the settings, depending on which encoder runs. Either way, raising the one setting that looks like the quality control does not give the expected result, and nothing in the command building points to the other two.

I want the defaults for the peak and the buffer to keep their present proportions to the average whenever the average lies above 1500k. For "4000k" that gives 4800k and 8000k. For "2.5M" it gives 3000k and 5000k. I apply the fixed values as a floor, so "800k" still gets 1800k and 3000k, as it does now, and an empty VideoBitrate also gives exactly today's three values. Scaling down for low bitrates would be consistent too, but those commands are valid today and I see no reason to tighten them.

A narrower rule would raise the peak only once the average passes 1800k. I prefer the proportion because it has no jump: at 1500k it yields exactly 1800k and 3000k, and it grows steadily from there. The cost is that a setting such as "1600k", which already has a valid peak, moves to 1920k with a 3200k buffer. Rejecting an inconsistent combination is the other possibility, but this function only returns an argument list and has no way to report an error, and the user's intention is clear enough without one.

The scaling needs the bitrate as a number, while the option is text that ffmpeg interprets. I read only the forms whose meaning is plain: digits with an optional decimal part, followed by nothing, "k" or "M". The suffixes are case-sensitive because ffmpeg distinguishes them; a lower-case "m" is not mega there. Any other text counts as 0, which leaves the floor values in place, so an unusual spelling gets the same command as before. The text itself still goes to -b:v unmodified; the parsed number serves only to calculate the two limits.

Large numbers need a bound. I treat anything above 1 Gbit/s as unreadable, checked after every digit, so the accumulation cannot overflow int64_t however long the text is. At that bound the doubled buffer is 2,000,000,000 bits, which still fits a signed 32-bit integer, in case ffmpeg stores it in one. Further decimals than the unit can resolve contribute nothing, and the results are rounded up to whole kilobits so that they can be written with "k".

Explicit settings must keep priority. MaxRate and BufSize still go through orDefault, so a configured "2000k" peak stays "2000k" even beside a 4000k average, and each of the two is decided separately. The buffer follows VideoBitrate and not MaxRate: setting only MaxRate leaves the buffer at 3000k, as now. The transcoder passes its options straight to buildFFmpegArgs, so it needs no change. The option comments in the header give 1800k and 3000k as plain defaults, and they deserve a follow-up sentence about the scaling.

Tests should pin down the values after -maxrate and -bufsize for "4000k", "2.5M" and "4000000", since the first and last must agree. They should also cover "1500k" and "800k" for the floor, an unreadable text such as "fast" for the fallback, and a case with only one of the two limits set, to show that the other still scales.

@@ -2,11 +2,12 @@
  * Turns transcoding options into the ffmpeg argument list for an HLS job, and builds the paths of
  * the job's folder, playlist and segments. The encoder choice settles only the hardware setup,
  * scaling filter, codec and preset; buildFFmpegArgs puts those into a command that is otherwise
- * shared. Empty texts and numbers of 0 or less fall back to defaults. Nothing here starts a
- * process or touches the disk.
+ * shared. Empty texts and numbers of 0 or less fall back to defaults; those for the peak rate and
+ * the buffer grow with the video bitrate. Nothing here starts a process or touches the disk.
  */
 #include "service/ffmpeg_args.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvanta::service {
@@ -17,6 +18,42 @@
 }
 
 int64_t positiveOr(int64_t value, int64_t fallback) { return value > 0 ? value : fallback; }
+
+constexpr int64_t kDefaultVideoKbit = 1500;
+constexpr int64_t kDefaultMaxRateKbit = 1800;
+constexpr int64_t kDefaultBufSizeKbit = 3000;
+
+// Reads "4000k", "2.5M" or "800000" as bits per second. The suffixes are case-sensitive, as in
+// ffmpeg. Any other text, and any rate above 1 Gbit/s, gives 0.
+int64_t bitsPerSecond(std::string_view text) {
+  constexpr int64_t kMaxBits = 1'000'000'000;
+  int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+    unit = text.back() == 'k' ? 1'000 : 1'000'000;
+    text.remove_suffix(1);
+  }
+  int64_t bits = 0;
+  int64_t place = unit;  // worth of the current decimal digit
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (fraction) place /= 10;
+    bits = fraction ? bits + (c - '0') * place : bits * 10 + (c - '0') * unit;
+    if (bits > kMaxBits) return 0;
+  }
+  return bits;
+}
+
+// A default limit, raised in proportion once the video bitrate exceeds its own default. Lower and
+// unreadable (0) bitrates keep the limit as it is.
+std::string defaultLimit(int64_t videoBits, int64_t limitKbit) {
+  const int64_t scaledBits = videoBits * limitKbit / kDefaultVideoKbit;
+  return std::to_string(std::max(limitKbit, (scaledBits + 999) / 1000)) + "k";
+}
 
 // What the encoder choice changes; everything else in the command is the same for all.
 struct EncoderArgs {
@@ -82,7 +119,8 @@
 
 std::vector<std::string> buildFFmpegArgs(const TranscodeOptions& options, const std::string& sourcePath,
                                          const std::string& playlistPath, const std::string& segmentPatternPath) {
-  static const std::string defaultVideoBitrate = "1500k", defaultMaxRate = "1800k", defaultBufSize = "3000k";
+  const std::string videoBitrate = orDefault(options.VideoBitrate, std::to_string(kDefaultVideoKbit) + "k");
+  const int64_t videoBits = bitsPerSecond(videoBitrate);
   const int64_t maxHeight = positiveOr(options.MaxHeight, 720);
   const std::string segment = std::to_string(positiveOr(options.SegmentSeconds, 4));
   EncoderArgs enc = encoderArgs(options, maxHeight);
@@ -100,9 +138,9 @@
   // the output and must come last, after the options that apply to it.
   args.insert(args.end(), {
                               "-pix_fmt", "yuv420p",
-                              "-b:v", orDefault(options.VideoBitrate, defaultVideoBitrate),
-                              "-maxrate", orDefault(options.MaxRate, defaultMaxRate),
-                              "-bufsize", orDefault(options.BufSize, defaultBufSize),
+                              "-b:v", videoBitrate,
+                              "-maxrate", orDefault(options.MaxRate, defaultLimit(videoBits, kDefaultMaxRateKbit)),
+                              "-bufsize", orDefault(options.BufSize, defaultLimit(videoBits, kDefaultBufSizeKbit)),
                               "-c:a", "aac",
                               "-ar", "48000",
                               "-b:a", "128k",
